The shell tests say little about how a user reaches New Task. In the destination test, the check that the toolbar button is usable everywhere except on Settings stands where no round of the loop gets to, so it proves nothing. No test clicks that button, and none adds a task from the Projects screen.

Please make the button check count for each destination, and cover opening the composer from the toolbar, a project and an idea, including what it starts with. Where a signed-in test opens the composer by shortcut or from an answer, confirm that it is really visible.

The starting point is the end of the loop in EachDestinationShowsItsScreenOnceTheContextIsReady. The last lines compare newTaskButton()->isVisible() with destination != RootDestination::settings and then expect the button to be enabled. Directly above them the Settings branch ends with continue, so the one destination for which that comparison expects false can never get there. The branches for the other destinations probably leave the round in the same way, which makes the whole tail unreachable.

Take two rounds as examples. For goals, the present loop checks the screen class and goes on, so a shell that hid New Task on Projects would still pass. For settings, the branch has its own check that the button is hidden, and that one does run. So the hidden half of the rule is tested and the usable half is not, although the comment in the tail claims both.

The remedy is to read the button before any branch can end the round, right after the selection has been confirmed. For goals the comparison is then true against true, and for settings it is false against false. I ask for isEnabled() only away from Settings, because there the button is hidden and its enabled state means nothing to a user.

The tail also compares the labels of the screen with shell::placeholderFor(destination). Once the button checks have moved, that comparison is all that remains, and it does not run either. I do not want to keep code that looks like coverage. An explicit failure in that position is stricter: if somebody adds a destination without saying which screen it should show, the test reports it by its raw value and does not accept a placeholder text.

I considered turning the chain of branches into a table or a switch. It would read a little better, but it would touch checks that already work, and the defect is only the position of the button checks. Moving them is enough.

The second gap is the button itself. Its visibility, its enabled state and its tooltip are read, but nothing clicks it. A connection lost between the button and openComposer() would go unnoticed. The new toolbar test clicks it on each destination except Settings, and each round builds its own shell through showShell(), so every opening is the first one of its shell and no round depends on how the previous composer was closed.

That test clears the repository filter first. Signing in may leave a repository chosen, and the composer may probably take it over, so comparing against a default shell::ComposerInputs is only safe with no filter. With selectRepository(std::nullopt) in place, the comparison covers title, description, project, idea, repository and source context in one go.

Several tests read only isNewTaskPresented(). That is a flag of the shell, and it could be true while no sheet exists. MainShellView also hands out newTaskSheet(), so a small fixture helper can require the flag, the widget and its visibility together. I use it in the new tests, after the shortcut in the task action test, and after the answer has been handed over. I leave it out of the test that never signs in, because that one is explicitly about the state the shell keeps itself.

The Projects screen needs a path of its own. GoalsView has a public addTask(), which passes the project id to a callback supplied by the shell. Calling it on the real screen tests the wiring as well as the composer, whereas calling openComposerForProject() on the shell would skip the wiring. The plain function composerForProject is already covered, so this test has to show that the shell feeds it the right things.

For a concrete case, the filter is repo-1 and project g-1 has the single repository repo-web. The composer must then hold goalID g-1 and repositoryID repo-web. If the shell ignored the project's data and passed the filter on, the result would be repo-1, so the two ids have to differ. Both the list reply and the detail reply name repo-web, because the test should not depend on which of the two the shell has at hand. After closing, the inputs must be back at their defaults.

The replies for a project already exist in TheProjectsDetailReadsTheSignedInUserThroughTheShell, written out in that test. A second copy would be nearly the same sixteen lines, so I move them into the fixture with an optional repository. Called without an argument, the helper registers the same two replies for g-1 as today, so the existing test keeps its meaning.

For ideas, the rule is that the idea's own repository wins and the filter fills in only when there is none. With the filter at repo-1, an idea without a repository must give repo-1, and one with repo-idea must give repo-idea. Today the shell-level test reads only the title of the composer, so a lost project or repository would pass. I compare its complete inputs with what composerForIdea gives for an equal idea, which keeps the wording pinned in a single place.

Two smaller points belong to the same subject. While a task action runs, the button is expected to be disabled, but only the shortcut is actually tried. Calling click() on the disabled button as well shows that neither way gets through. After an answer has been handed over, the ask sheet must be off the screen as well as cleared in the flag. I look it up by name again at that point, because the earlier pointer may refer to a dialog that has since been deleted, and I accept either a missing sheet or a hidden one.

The remaining risk is timing. The composer probably becomes visible in the same call that presents it, but the paths through a callback or a delayed opening deserve some tolerance, so those checks go through eventually(). The toolbar click is checked at once, since a click should have its effect by the time mouseClick returns. Nothing in the program has to change for any of this; these are expectations that the shell should already meet.

@@ -279,6 +279,39 @@
         return *shellView;
     }
 
+    // Registers one project, g-1, as the only row of the list and as the detail of that row. With
+    // a repository given, both replies name it as the project's only one.
+    void serveProject(const std::optional<RepositorySummaryDTO> &repository = std::nullopt)
+    {
+        GoalDTO row{.id = u"g-1"_s,
+                    .name = u"Offline sync"_s,
+                    .status = GoalStatus::active,
+                    .createdAt = u"2026-12-01T09:00:00Z"_s,
+                    .updatedAt = u"2026-12-01T09:00:00Z"_s};
+        // Copies the fields of the row, so that the list and the detail describe one project.
+        GoalDetailDTO detail{.id = row.id,
+                             .name = row.name,
+                             .status = row.status,
+                             .createdAt = row.createdAt,
+                             .updatedAt = row.updatedAt};
+        if (repository) {
+            row.repositories = {*repository};
+            detail.repositories = {*repository};
+        }
+        // json::encode() gives the bare object. The list reply wraps it in an array under "goals",
+        // the detail reply puts it directly under "goal".
+        serve("GET", "/api/v1/goals", testing::FakeReply::json(200, "{\"goals\":[" + json::encode(row) + "]}"));
+        serve("GET", "/api/v1/goals/g-1", testing::FakeReply::json(200, "{\"goal\":" + json::encode(detail) + "}"));
+    }
+
+    // Whether the composer can really be seen. The shell's flag alone does not tell, since it
+    // could be set without a sheet being created or shown.
+    static bool isComposerOnScreen(const MainShellView &view)
+    {
+        const NewTaskSheet *sheet = view.newTaskSheet();
+        return view.isNewTaskPresented() && sheet && sheet->isVisible();
+    }
+
     // As a member of the derived class it is destroyed before the members of the base class, so
     // the shell goes before the model it was built on.
     std::unique_ptr<MainShellView> shellView;
@@ -348,6 +381,12 @@
         // shell is tested along with the screen it leads to.
         QTest::mouseClick(view.row(destination), Qt::LeftButton);
         ASSERT_EQ(view.selection(), destination);
+        // The toolbar's New Task is absent on Settings and usable elsewhere, since the model has
+        // its task list's model. This has to come before the checks of the single screens, because
+        // each of those ends its round of the loop.
+        EXPECT_EQ(view.newTaskButton()->isVisible(), destination != RootDestination::settings);
+        if (destination != RootDestination::settings)
+            EXPECT_TRUE(view.newTaskButton()->isEnabled());
         // The two task screens, each with its refresh item in the toolbar.
         const auto *refresh = view.findChild<QToolButton *>(QStringLiteral("refreshTasks"));
         if (destination == RootDestination::tasks || destination == RootDestination::myTasks) {
@@ -392,18 +431,38 @@
             EXPECT_EQ(view.detailScreen()->mapTo(detail, QPoint(0, 0)).y(), 0);
             continue;
         }
-        const shell::Placeholder expected = shell::placeholderFor(destination);
-        const QStringList texts = labelTexts(view.detailScreen());
-        EXPECT_TRUE(texts.contains(expected.title) && texts.contains(expected.message))
-            << rootDestination::rawValue(destination).toStdString() << ": " << texts.join(u'|').toStdString();
-        // The toolbar's New Task is absent on Settings and usable elsewhere,
-        // since the model has its task list's model.
-        EXPECT_EQ(view.newTaskButton()->isVisible(), destination != RootDestination::settings);
-        EXPECT_TRUE(view.newTaskButton()->isEnabled());
+        // Only a destination without a branch above gets here. It must fail, or its screen would
+        // go unchecked.
+        ADD_FAILURE() << "no screen is expected for " << rootDestination::rawValue(destination).toStdString();
     }
     // The loop ends on Settings, where the button is hidden. Its tooltip can be read all the same,
     // as a tooltip does not depend on visibility.
     EXPECT_EQ(view.newTaskButton()->toolTip(), QStringLiteral("Create a new task (Ctrl+N)"));
+}
+
+TEST_F(MainShellTest, TheToolbarsNewTaskOpensAnEmptyComposerFromEachScreenThatShowsIt)
+{
+    serveReadyWorkspace();
+    makeModel();
+    signIn();
+    ASSERT_TRUE(model->contextLoad().isContextReady());
+    // With all repositories shown there is no filter either that could preset anything, so the
+    // inputs can be compared as a whole.
+    model->selectRepository(std::nullopt);
+    for (const RootDestination destination : rootDestination::allCases()) {
+        if (destination == RootDestination::settings)
+            continue; // the button is hidden there
+        SCOPED_TRACE(rootDestination::rawValue(destination).toStdString());
+        // A new shell for each round, so that every click is the first opening of its shell.
+        MainShellView &view = showShell(destination);
+        EXPECT_FALSE(view.isNewTaskPresented());
+        QTest::mouseClick(view.newTaskButton(), Qt::LeftButton);
+        ASSERT_TRUE(isComposerOnScreen(view));
+        EXPECT_EQ(view.composerInputs(), shell::ComposerInputs{});
+        // The composer opens over the screen and does not lead away from it.
+        EXPECT_EQ(view.selection(), destination);
+        view.setNewTaskPresented(false);
+    }
 }
 
 TEST_F(MainShellTest, TheEmptyTaskListsNewTaskOpensTheComposer)
@@ -580,22 +639,7 @@
 TEST_F(MainShellTest, TheProjectsDetailReadsTheSignedInUserThroughTheShell)
 {
     serveReadyWorkspace();
-    const GoalDTO row{.id = u"g-1"_s,
-                      .name = u"Offline sync"_s,
-                      .status = GoalStatus::active,
-                      .createdAt = u"2026-12-01T09:00:00Z"_s,
-                      .updatedAt = u"2026-12-01T09:00:00Z"_s};
-    // Copies the fields of the row, so that the list and the detail describe one project and the
-    // ids match.
-    const GoalDetailDTO detail{.id = row.id,
-                               .name = row.name,
-                               .status = row.status,
-                               .createdAt = row.createdAt,
-                               .updatedAt = row.updatedAt};
-    // json::encode() gives the bare object. The list reply wraps it in an array under "goals", the
-    // detail reply puts it directly under "goal".
-    serve("GET", "/api/v1/goals", testing::FakeReply::json(200, "{\"goals\":[" + json::encode(row) + "]}"));
-    serve("GET", "/api/v1/goals/g-1", testing::FakeReply::json(200, "{\"goal\":" + json::encode(detail) + "}"));
+    serveProject();
     makeModel();
     signIn();
     MainShellView &view = showShell(RootDestination::goals);
@@ -608,6 +652,51 @@
     EXPECT_EQ(screen->detailHost()->overview()->inputs().currentUserID, std::optional(model->userProfile()->userId));
 }
 
+TEST_F(MainShellTest, AddingATaskOnTheProjectsScreenOpensTheComposerForThatProject)
+{
+    serveReadyWorkspace();
+    serveProject(RepositorySummaryDTO{.id = u"repo-web"_s, .name = u"web"_s, .fullName = u"acme/web"_s});
+    makeModel();
+    signIn();
+    // The filter names another repository than the project, so the result shows which of the two
+    // the shell has used.
+    model->selectRepository(u"repo-1"_s);
+    MainShellView &view = showShell(RootDestination::goals);
+    const auto *screen = qobject_cast<GoalsView *>(view.detailScreen());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(eventually([&] { return screen->detailHost()->overview() != nullptr; }));
+
+    // Called on the screen and not on the shell, so that the callback between them is tested too.
+    screen->addTask(u"g-1"_s);
+    ASSERT_TRUE(eventually([&] { return isComposerOnScreen(view); }));
+    EXPECT_EQ(view.composerInputs().goalID, u"g-1"_s);
+    EXPECT_EQ(view.composerInputs().repositoryID, u"repo-web"_s);
+    EXPECT_TRUE(view.composerInputs().title.isEmpty());
+    view.setNewTaskPresented(false);
+    EXPECT_EQ(view.composerInputs(), shell::ComposerInputs{});
+}
+
+TEST_F(MainShellTest, ATaskFromAnIdeaTakesTheFiltersRepositoryOnlyWhenTheIdeaHasNone)
+{
+    serveReadyWorkspace();
+    makeModel();
+    signIn();
+    model->selectRepository(u"repo-1"_s);
+    MainShellView &view = showShell(RootDestination::ideas);
+
+    view.openComposerForIdea(idea(std::nullopt));
+    ASSERT_TRUE(eventually([&] { return isComposerOnScreen(view); }));
+    EXPECT_EQ(view.composerInputs().repositoryID, u"repo-1"_s);
+    // The other inputs are those of the plain function, whose texts are tested further up.
+    EXPECT_EQ(view.composerInputs(), shell::composerForIdea(idea(std::nullopt), u"repo-1"_s));
+    view.setNewTaskPresented(false);
+
+    // The filter is still repo-1, but now the idea has a repository of its own.
+    view.openComposerForIdea(idea(std::nullopt, u"repo-idea"_s));
+    EXPECT_TRUE(view.isNewTaskPresented());
+    EXPECT_EQ(view.composerInputs().repositoryID, u"repo-idea"_s);
+}
+
 TEST_F(MainShellTest, NewTaskIsDisabledWhileATaskActionRuns)
 {
     serveReadyWorkspace();
@@ -626,6 +715,9 @@
     // itself as running before its first wait. The button must have followed in the same step.
     ASSERT_TRUE(model->tasksViewModel()->isMutating());
     EXPECT_FALSE(view.newTaskButton()->isEnabled());
+    // A disabled button ignores click(), so nothing may open here.
+    view.newTaskButton()->click();
+    EXPECT_FALSE(view.isNewTaskPresented());
     // The shortcut is a second way to the composer and has to be held back just like the button.
     QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(view.isNewTaskPresented());
@@ -636,6 +728,8 @@
     // action and not from a key that never reached the shell.
     QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(view.isNewTaskPresented());
+    // The shortcut must bring up the sheet itself, not just set the flag.
+    EXPECT_TRUE(eventually([&] { return isComposerOnScreen(view); }));
 }
 
 TEST_F(MainShellTest, ATaskOpenedFromAnotherScreenStaysSelectedAndItsHeldRepositoryBecomesTheFilter)
@@ -805,6 +899,9 @@
     view.openComposerForIdea(idea(u"Works without a network."_s, u"repo-idea"_s));
     ASSERT_TRUE(view.isNewTaskPresented());
     EXPECT_EQ(view.composerInputs().title, QStringLiteral("Offline mode"));
+    // The idea names its repository, so the filter passed here has no effect on the result.
+    EXPECT_EQ(view.composerInputs(),
+              shell::composerForIdea(idea(u"Works without a network."_s, u"repo-idea"_s), std::nullopt));
     view.setNewTaskPresented(false);
     // Closing puts the inputs back to their defaults. Without that, the next task opened from the
     // toolbar would start with the idea's title, project and repository.
@@ -884,6 +981,11 @@
     EXPECT_FALSE(view.isAskCodebasePresented());
     EXPECT_FALSE(ask->result().has_value());
     ASSERT_TRUE(eventually([&] { return view.isNewTaskPresented(); }));
+    EXPECT_TRUE(eventually([&] { return isComposerOnScreen(view); }));
+    // Looked up again, because the dialog found above may have been deleted since it closed. Gone
+    // or hidden are both right, as long as the two sheets are not on the screen together.
+    const auto *closedSheet = view.findChild<QDialog *>(QStringLiteral("askCodebaseSheet"));
+    EXPECT_TRUE(!closedSheet || !closedSheet->isVisible());
     EXPECT_EQ(view.composerInputs().repositoryID, u"repo-1"_s);
     EXPECT_TRUE(view.composerInputs().title.isEmpty());
     // Only the end of the description is fixed here: the heading and the streamed answer. The
